Both ItemsChanged functions repeat the same opening steps to find their widget and empty it, and Scroll spells out the same read-and-set sequence once per scroll bar. The tree view's ItemsChanged also mixes the refill with the placing of a single line, where top-level items need a creation case of their own. Please simplify this so that each of these steps is written once and the rule for placing a tree line can be read by itself. The views must show exactly what they show today, with and without a window.

The two ItemsChanged functions do the same job for different widgets. Each casts Widget() to its own class, returns when the cast gives null, clears the widget and then adds a line for every entry of Items(). The first three steps differ only in the widget class. The list view then adds each line as it stands, while the tree view has to work out a parent first, and that is where most of its code goes.

The tree loop is harder to read than its rule. It counts the leading tabs, caps the depth with std::min(tabs, last.size()), and then chooses between two constructors: one takes the QTreeWidget for depth 0, the other takes last[depth - 1] for anything deeper. The special case exists only because last has no entry for what lies above the top level. So the reader has to follow a ternary and an index shifted by one before reaching the simple idea that every item has a parent.

QTreeWidget already has an object for that missing entry, namely invisibleRootItem(). If the vector starts with it, branch[depth] is the parent at every depth, including 0, and a single constructor call is enough. Qt documents the invisible root as the access point to the top-level items, so an item created under it is an ordinary top-level item, as one created with the widget itself is. The name last would no longer fit a vector that starts with the root, so I call it branch.

Putting the root first shifts the bounds by one, and this is the part to get right. The cap becomes branch.size() - 1, which cannot wrap around because the root is always there: the vector starts with one element, and each call resizes it to depth + 1, which is at least 1, before appending. After the append the new item sits at index depth + 1, which is where a line one level deeper looks for its parent.

Take the lines "A", "\tB", "\t\t\tC" and "D". In the present loop A gets depth 0 and is created on the widget. B gets min(1, 1) = 1 and hangs below last[0], which is A. C gets min(3, 2) = 2 and hangs below last[1], which is B. D gets depth 0 and starts a new top-level branch, and the resize to 0 drops A, B and C from the vector.

With the root in front, A gets min(0, 0) = 0 and hangs below the root. B gets min(1, 1) = 1 and hangs below branch[1], which is A. C gets min(3, 2) = 2 and hangs below branch[2], which is B. D gets depth 0, goes below the root, and leaves the vector holding only the root and D. The parents and texts match the present ones. A first line that is already indented, such as "\tX", also agrees: the cap gives 0 in both forms, so X becomes a top-level item without its tab.

I put the placing of one line into a free function, AddTreeLine, in the anonymous namespace next to ApplyFrame. A private method would need a declaration in the header, and the rule needs nothing from the control: the vector and the line are enough. A small class that holds the vector would also work, but it would have one method and one piece of state, so passing the vector by reference is lighter. The comments about the cap and about dropping deeper levels move along with the code they explain.

For the shared opening I use a function template, ClearedView, that returns the cast widget after clearing it, or null when there is no window. The callers keep their own null check, because the tree view still needs the pointer for the root item and for expandAll. I considered one template that also runs the loop and takes a callable for each line. It would save one more for statement, but the tree view would then have to set up its vector from inside the callable, which is worse than two short loops.

Scroll has the same kind of repetition on a smaller scale. Each bar is fetched twice in one statement, once to read the value and once to set it. A helper, MoveBar, takes the bar and the delta, so each direction becomes a short call. With a vertical bar at 120 in a range that starts at 0, a dy of -500 asks for -380 and Qt stores 0, before and after. The horizontal bar still moves first and the result is still true, so the comment above the calls stays correct. I avoid the name ScrollBy because a control base class may well have a member of that name, which would hide a free function.

Nothing changes for callers. Without a window both ItemsChanged functions still return before touching any item, and the tree is still expanded after the refill when expanded_ is set. The list view keeps leading tabs in its text, since only AddTreeLine strips them. Because the helpers name std::min and std::vector directly, I also include <algorithm> and <vector> here instead of relying on other headers to bring them in.

A test should pin the tree's shape more than anything else. The four lines above cover a normal child, the cap and the return to the top level, and "\tX" as the first line covers an indented start. A second change of the same list would show that no item from the previous fill survives. For the list view, a line with a leading tab should keep it, and a Scroll past either end should stop at that end and return true.

@@ -3,6 +3,8 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/controls/ComCtrls.h"
 #include "platform/controls/ControlsQt.h"
@@ -14,6 +16,34 @@
     // style later.
     if (auto* f = qobject_cast<QFrame*>(w)) f->setFrameShape(b == bsNone ? QFrame::NoFrame : QFrame::StyledPanel);
 }
+
+// The view behind w, emptied so that its lines can be added anew; null without a window.
+template <class View>
+View* ClearedView(QWidget* w) {
+    auto* view = qobject_cast<View*>(w);
+    if (view) view->clear();
+    return view;
+}
+
+// Adds one line of a tree view. branch holds the tree's invisible root and behind it the last
+// item of each level, so branch[depth] is the parent of an item of that depth: a line one tab
+// deeper than the one before hangs below it.
+void AddTreeLine(std::vector<QTreeWidgetItem*>& branch, const AnsiString& line) {
+    std::size_t tabs = 0;
+    while (tabs < line.size() && line[tabs] == '\t') ++tabs;
+    // The depth is capped at one below the previous line. After "A" and "\tB", a line with
+    // three tabs gets depth 2 and hangs below B.
+    const std::size_t depth = std::min(tabs, branch.size() - 1);
+    auto* item = new QTreeWidgetItem(branch[depth]);
+    item->setText(0, ToQString(line.substr(tabs)));
+    // Drops the deeper levels of the previous branch, so later lines cannot attach to them,
+    // then makes this item the last of its own level.
+    branch.resize(depth + 1);
+    branch.push_back(item);
+}
+
+// Moves a scroll bar by delta, in the bar's own units.
+void MoveBar(QScrollBar* bar, int delta) { bar->setValue(bar->value() + delta); }
 }  // namespace
 
 // ---- Both ---------------------------------------------------------------------------------
@@ -57,25 +87,10 @@
 }
 
 void TCustomTreeView::ItemsChanged() {
-    auto* tw = qobject_cast<QTreeWidget*>(Widget());
+    auto* tw = ClearedView<QTreeWidget>(Widget());
     if (!tw) return;
-    tw->clear();
-    // The last item of each level: a line one tab deeper than the one before hangs below it.
-    std::vector<QTreeWidgetItem*> last;
-    for (int i = 0; i < Items()->Count(); ++i) {
-        const AnsiString& line = Items()->Strings(i);
-        std::size_t tabs = 0;
-        while (tabs < line.size() && line[tabs] == '\t') ++tabs;
-        // The depth is capped at one below the previous line. After "A" and "\tB", a line with
-        // three tabs gets depth 2 and hangs below B.
-        const std::size_t depth = std::min(tabs, last.size());
-        QTreeWidgetItem* item = depth == 0 ? new QTreeWidgetItem(tw) : new QTreeWidgetItem(last[depth - 1]);
-        item->setText(0, ToQString(line.substr(tabs)));
-        // Drops the deeper levels of the previous branch, so later lines cannot attach to them,
-        // then makes this item the last of its own level.
-        last.resize(depth);
-        last.push_back(item);
-    }
+    std::vector<QTreeWidgetItem*> branch{tw->invisibleRootItem()};
+    for (int i = 0; i < Items()->Count(); ++i) AddTreeLine(branch, Items()->Strings(i));
     if (expanded_) tw->expandAll();
 }
 
@@ -85,8 +100,8 @@
     if (!lw) return false;
     // Qt holds the value within the bar's range, so scrolling past an end stops there, and the
     // result is still true.
-    lw->horizontalScrollBar()->setValue(lw->horizontalScrollBar()->value() + dx);
-    lw->verticalScrollBar()->setValue(lw->verticalScrollBar()->value() + dy);
+    MoveBar(lw->horizontalScrollBar(), dx);
+    MoveBar(lw->verticalScrollBar(), dy);
     return true;
 }
 
@@ -99,9 +114,8 @@
 }
 
 void TCustomListView::ItemsChanged() {
-    auto* lw = qobject_cast<QListWidget*>(Widget());
+    auto* lw = ClearedView<QListWidget>(Widget());
     if (!lw) return;
-    lw->clear();
     // Unlike in the tree view, leading tabs are kept as part of the text.
     for (int i = 0; i < Items()->Count(); ++i) lw->addItem(ToQString(Items()->Strings(i)));
 }
